The progress window tests look at the window right after a Cancel click or the Escape key, before any queued events have run. A window that hides itself a moment later would still pass, although a task would lose it on its next update. The window and the cancelled flag should also be checked after an update that follows, and after each way of closing separately. Please also cover a Cancel click that arrives during setText(), close requests made after a cancel, and the new text being in place when waiting events run.

The dialog's contract is about time as much as about state. A long task keeps the window open and calls setText() repeatedly, and each of those calls lets waiting events run. So what matters to the task is what the window and the flag look like after the next update. The present checks look earlier than that.

The Cancel case shows it best. It sends a mouse click to the button, verifies isCancelled(), and then verifies isVisible(). Nothing between the click and the last check returns to the event loop. If the click handler raised the flag and also queued a call to hide(), isCancelled() would give true, isVisible() would still give true, and the test would pass. The task would then lose its window on the following setText(). The comment there says that the click must not hide the window, but the check only proves that it does not do so synchronously.

The close case has the same blind spot for Escape, which is followed directly by isVisible(). It also has a second weakness. The widget's close(), the native window's close() and Escape run one after another, and isVisible() and isCancelled() are only read at the end. If the native close raised the cancelled flag while still returning false, the final isCancelled() check would fail without saying which of the three requests was responsible.

The remedy is to judge the window after a real update. I want a small helper in the test class that calls setText() once and returns isVisible(). With the queued hide() from the example, the click still gives isCancelled() true and the immediate isVisible() true. The helper's setText() then runs the hide, the helper returns false, and the test fails as it should. I keep the immediate isVisible() checks after the click and after Escape, because a window that vanishes at once is also wrong.

I considered calling QCoreApplication::processEvents() directly, or waiting for a fixed time. A wait makes the test slower and ties it to a duration that nobody can justify. A direct processEvents() would work, but it is not what a task does. Going through setText() uses the dialog's own public path, so the checks describe exactly what the caller gets.

The helper returns a bool instead of holding a QVERIFY itself. QVERIFY leaves only the function that it is written in, so a failed check inside a helper would let the test slot carry on. With a bool, the QVERIFY stays in the slot and stops it at the right line. In the close case I call the helper after each request and read isCancelled() each time, so a failure points at the request that got through.

After a cancel, the flag also has to survive an update. ProgressDialog describes it as a flag that the running step polls, and such a step may well call setText() again before it reads it. If setText() cleared the flag, the present test would not notice, because it never updates after the click. Reading isCancelled() again after the helper covers that.

The setText() case has a similar problem of order. Its zero timer only sets delivered to true, and the label is read when everything is over. Suppose setText() ran the events first and filled the label afterwards. Then delivered would be true, the label would end as "Copying: IMG_0001.JPG", and the test would pass, although the user would look at the previous text while events are handled. I let the timer also record the label's text. In that wrong order the recorded value is whatever the label held before, and the comparison fails. The dialog promises to show the text, repaint and then process events, so the recorded value should be the full joined text.

Two situations deserve cases of their own. The first is a Cancel click that is delivered inside setText(), which is how a click reaches a busy task. A zero timer performs the click, isCancelled() is still false before the update, and it must be true when setText() returns, with the window still up. The second is a close request after Cancel. A dialog that starts to accept close() once the flag is up would break the rule that only its owner frees it, so close() and Escape must still leave it visible, and the flag must stay raised.

The timers need a little care. If setText() failed to deliver one, the QVERIFY would leave the slot and destroy the dialog while the timer was still pending, and its lambda would then use a dead widget. I therefore give each timer the widget it touches as its context object, the label in one case and the button in the other. Qt drops the call when that object is destroyed, so a genuine failure stays an ordinary failed check and does not become a crash in a later slot.

All of this should hold for the dialog as its contract describes it, so I expect no change outside the tests. The opening comment of the file should say that the window is also judged after the next setText(), since that explains why the helper exists. These checks still cannot catch a hide that is started by a longer timer, but nothing in the dialog's contract suggests one, and waiting for it would bring back the arbitrary delay that I want to avoid.

@@ -2,7 +2,8 @@
  * Checks the progress window that a long task keeps open and updates. The task sets the caption,
  * text and progress, and setText() lets waiting events run, so a click on Cancel can arrive in
  * between. Cancelling only sets a flag for the task to read, and requests to close the window are
- * refused.
+ * refused. The window is also judged after the next setText(), because whatever a click or a
+ * request to close left waiting has run by then.
  */
 #include "GuiTestMain.h"
 
@@ -21,6 +22,14 @@
     // Nothing is loaded, so the button shows its built-in text.
     Language m_english;
 
+    // Updates the text once, as the task would, and tells whether the window is still up. A hide
+    // that was only queued has run by then.
+    static bool staysUpThroughUpdate(ProgressDialog& gauge)
+    {
+        gauge.setText(QStringLiteral("Copying: "), QStringLiteral("IMG_0002.JPG"));
+        return gauge.isVisible();
+    }
+
 private Q_SLOTS:
     void cancelOnlyRaisesTheFlag()
     {
@@ -32,8 +41,12 @@
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(gauge.isCancelled());
-        // The window stays until the task takes it down; the click must not hide it.
+        // The window stays until the task takes it down; the click must not hide it, neither at
+        // once nor when the next update runs the waiting events.
         QVERIFY(gauge.isVisible());
+        QVERIFY(staysUpThroughUpdate(gauge));
+        // The task may read the flag only after another update, which must not lower it.
+        QVERIFY(gauge.isCancelled());
     }
 
     void refusesEveryRequestToClose()
@@ -42,11 +55,17 @@
         gauge.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gauge));
         // Three ways in are tried: the widget's close(), the native window's close() and Escape.
-        // None may hide the window or count as a cancel.
+        // None may hide the window or count as a cancel. Each is checked on its own, so that a
+        // failure points at the one that got through.
         QVERIFY(!gauge.close());
+        QVERIFY(staysUpThroughUpdate(gauge));
+        QVERIFY(!gauge.isCancelled());
         QVERIFY(!gauge.windowHandle()->close());
+        QVERIFY(staysUpThroughUpdate(gauge));
+        QVERIFY(!gauge.isCancelled());
         QTest::keyClick(&gauge, Qt::Key_Escape);
         QVERIFY(gauge.isVisible());
+        QVERIFY(staysUpThroughUpdate(gauge));
         QVERIFY(!gauge.isCancelled());
     }
 
@@ -54,13 +73,20 @@
     {
         ProgressDialog gauge(nullptr, m_english);
         gauge.show();
+        auto* caption = gauge.findChild<QLabel*>(QStringLiteral("lCaption"));
         bool delivered = false;
+        QString textSeen;
         // A timer of 0 fires only when events are processed. The test does not return to the event
         // loop before the check, so only setText() can deliver it.
-        QTimer::singleShot(0, this, [&delivered] { delivered = true; });
+        QTimer::singleShot(0, caption, [&delivered, &textSeen, caption] {
+            delivered = true;
+            textSeen = caption->text();
+        });
         // The two parts are joined as they are; the blank after the colon belongs to the prefix.
         gauge.setText(QStringLiteral("Copying: "), QStringLiteral("IMG_0001.JPG"));
         QVERIFY(delivered);
+        // The new text is in place before the events run, not only afterwards.
+        QCOMPARE(textSeen, QStringLiteral("Copying: IMG_0001.JPG"));
         QCOMPARE(gauge.findChild<QLabel*>(QStringLiteral("lCaption"))->text(),
                  QStringLiteral("Copying: IMG_0001.JPG"));
     }
@@ -76,6 +102,32 @@
         QCOMPARE(gauge.findChild<QLabel*>(QStringLiteral("pCaption"))->text(), QStringLiteral("Packaging"));
         QCOMPARE(gauge.size(), QSize(354, 125));
         QVERIFY(!(gauge.windowFlags() & Qt::WindowCloseButtonHint));
+    }
+
+    void cancelArrivesDuringSetText()
+    {
+        ProgressDialog gauge(nullptr, m_english);
+        gauge.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+        auto* cancel = gauge.findChild<QAbstractButton*>(QStringLiteral("bCancel"));
+        // The click waits until events are processed, as it does while the task is busy.
+        QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+        QVERIFY(!gauge.isCancelled());
+        QVERIFY(staysUpThroughUpdate(gauge));
+        QVERIFY(gauge.isCancelled());
+    }
+
+    void refusesToCloseAfterCancel()
+    {
+        ProgressDialog gauge(nullptr, m_english);
+        gauge.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+        QTest::mouseClick(gauge.findChild<QAbstractButton*>(QStringLiteral("bCancel")), Qt::LeftButton);
+        // The task may still be tidying up, so a cancel does not open the way for a close.
+        QVERIFY(!gauge.close());
+        QTest::keyClick(&gauge, Qt::Key_Escape);
+        QVERIFY(staysUpThroughUpdate(gauge));
+        QVERIFY(gauge.isCancelled());
     }
 
     void centredOnTheOwnerWindow()
